Several common Linux refusals have no entry in our error table, so callers get only the general failure. This happens when the process or the system runs out of file descriptors, when a file or mount point is busy, when a device is gone, when a file handle is stale, and when symbolic links cannot be resolved. Each of these should give its own NTSTATUS and Win32 code, so that a monitor can say why an operation failed. The table is also growing, so an entry that contradicts another one should stop the build instead of being silently ignored.

The table pairs an errno with an NTSTATUS and a Win32 code. The declared contract of `NtStatusFromErrno` is that an errno the table does not know becomes `STATUS_UNSUCCESSFUL`, and the table gives that status, 0xC0000001, the Win32 code 31, `ERROR_GEN_FAILURE`. That fallback suits rare values, but EMFILE, ENFILE, EBUSY, ENODEV, ENXIO, ESTALE and ELOOP are ordinary answers to file and device calls. The host kernel code and the FUSE volume pass plain `errno` through this function, so these values can probably all arrive here.

Two inputs show the loss. Today EMFILE becomes 0xC0000001 and then 31, and EBUSY becomes exactly the same pair. A caller cannot tell a used-up descriptor limit from a busy mount point, although the first calls for a higher limit and the second for a retry or an unmount. With the new rows EMFILE gives 0xC000011F and 4, `ERROR_TOO_MANY_OPEN_FILES`, and EBUSY gives 0xC0000043 and 32, `ERROR_SHARING_VIOLATION`.

I want the fix to be rows in the table, not special cases at the call sites. `platform/user/processes.cpp` does treat ENOENT specially, but there it has its own meaning, "no such process". The errnos here mean the same thing wherever they occur, and the header says that errno is turned into a status here and nowhere else. One row also serves both the kernel-facing callers, which need the status, and the user-mode callers, which need the Win32 code.

For most of these values the choice of status is direct. ENFILE shares its status with EMFILE, because the system-wide limit and the per-process limit lead to the same refusal. ENODEV and ENXIO both become 0xC00000C0 with 55, since either way the device cannot be reached. ESTALE becomes 0xC0000098 with 1006, which says that the opened file is no longer valid. ELOOP becomes 0xC0000280 with 1921, which covers both a chain of too many links and a link met where none may be followed.

EBUSY needs more thought. A device-busy status exists, but these values mostly come from file systems, where EBUSY means that something else holds the object. ETXTBSY already becomes `STATUS_SHARING_VIOLATION` for the same reason, so I reuse that status. I leave EAGAIN and EINTR out on purpose: they usually ask the caller to try again and do not report a failure, so a fixed translation could hide a missing retry.

Reusing statuses raises a second concern. The comment above the table says that the first matching row wins, so a second row for the same errno would be dead without any sign of it. Two rows that give one status different Win32 codes would be just as quiet, because only the upper code would ever be returned. With more rows such slips become easier, and a reader has to scan the whole table to find them.

I therefore let the compiler check two rules: each errno other than 0 has one row, and rows that share a status agree on its Win32 code. Rows with error 0 are skipped by the first rule, since 0 marks a row that no errno leads to. Repeated statuses stay legal when they agree, as with ENOENT and ECONNREFUSED, which both give 0xC0000034 and 2. Plain `constexpr` functions with `static_assert` are enough, and they cost nothing at run time. Once the rules hold, row order no longer decides a translation, so the comment has to state the rules instead of a preference.

The existing rows keep their values, so an errno that is already translated gives the same result as before. A test should pin both results for each of the seven errnos, for example 0xC0000043 and 32 for EBUSY, and should still check that an unknown errno gives `STATUS_UNSUCCESSFUL`. The two table rules need no run-time test, because a violation does not compile. I still have to check that no caller compares against `STATUS_UNSUCCESSFUL` to recognise one of these errnos.

@@ -18,8 +18,8 @@
     return static_cast<NTSTATUS>(value);
 }
 
-// Looked up from the top: the first row with a matching errno (or status) wins, so the preferred
-// translation of a value comes first.
+// An errno has one row, and rows that share a status agree on its Win32 code, so the order of the
+// rows decides nothing. The checks below the table hold it to that.
 constexpr Row kTable[] = {
     {ENOENT, Nt(0xC0000034), 2},        // STATUS_OBJECT_NAME_NOT_FOUND, ERROR_FILE_NOT_FOUND
     {ECONNREFUSED, Nt(0xC0000034), 2},  // a socket nobody serves: the port does not exist
@@ -33,6 +33,8 @@
     {EBADF, Nt(0xC0000008), 6},       // STATUS_INVALID_HANDLE
     {ENOMEM, Nt(0xC0000017), 8},      // STATUS_NO_MEMORY, ERROR_NOT_ENOUGH_MEMORY
     {ENOBUFS, Nt(0xC000009A), 1450},  // STATUS_INSUFFICIENT_RESOURCES, ERROR_NO_SYSTEM_RESOURCES
+    {EMFILE, Nt(0xC000011F), 4},      // STATUS_TOO_MANY_OPENED_FILES, ERROR_TOO_MANY_OPEN_FILES
+    {ENFILE, Nt(0xC000011F), 4},      // the limit of the system, not of the process
     {EPROTO, Nt(0xC000090B), 13},     // STATUS_BAD_DATA, ERROR_INVALID_DATA
     {EINVAL, Nt(0xC000000D), 87},     // STATUS_INVALID_PARAMETER, ERROR_INVALID_PARAMETER
     {ESRCH, Nt(0xC000000B), 87},      // STATUS_INVALID_CID
@@ -57,6 +59,13 @@
     {EISDIR, Nt(0xC00000BA), 5},       // STATUS_FILE_IS_A_DIRECTORY, ERROR_ACCESS_DENIED
     {EMLINK, Nt(0xC0000265), 1142},    // STATUS_TOO_MANY_LINKS, ERROR_TOO_MANY_LINKS
     {ETXTBSY, Nt(0xC0000043), 32},     // STATUS_SHARING_VIOLATION, ERROR_SHARING_VIOLATION
+    {EBUSY, Nt(0xC0000043), 32},       // something else holds the file or the mount point
+    {ENODEV, Nt(0xC00000C0), 55},      // STATUS_DEVICE_DOES_NOT_EXIST, ERROR_DEV_NOT_EXIST
+    {ENXIO, Nt(0xC00000C0), 55},
+    {ESTALE, Nt(0xC0000098), 1006},    // STATUS_FILE_INVALID, ERROR_FILE_INVALID
+    // STATUS_REPARSE_POINT_NOT_RESOLVED, ERROR_CANT_RESOLVE_FILENAME: too many symbolic links, or
+    // a link where none may be followed.
+    {ELOOP, Nt(0xC0000280), 1921},
     {0, Nt(0xC0000001), 31},           // STATUS_UNSUCCESSFUL, ERROR_GEN_FAILURE
     {0, Nt(0xC0000010), 1},            // STATUS_INVALID_DEVICE_REQUEST, ERROR_INVALID_FUNCTION
     {0, Nt(0xC0000023), 122},          // STATUS_BUFFER_TOO_SMALL, ERROR_INSUFFICIENT_BUFFER
@@ -83,6 +92,32 @@
     {0, Nt(0xC01C0015), 0x15},  // STATUS_FLT_INSTANCE_NOT_FOUND
     {0, Nt(0xC01C0014), 0x14},  // STATUS_FLT_VOLUME_NOT_FOUND
 };
+
+// A second row for an errno would never be reached.
+constexpr bool ErrnosHaveOneRow() {
+    for (const Row* row = std::begin(kTable); row != std::end(kTable); ++row) {
+        for (const Row* later = row + 1; later != std::end(kTable); ++later) {
+            if (row->error != 0 && later->error == row->error) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ErrnosHaveOneRow(), "an errno has two rows in the error table");
+
+// Several errnos may lead to one status, but that status has one Win32 code.
+constexpr bool StatusesHaveOneWin32Code() {
+    for (const Row* row = std::begin(kTable); row != std::end(kTable); ++row) {
+        for (const Row* later = row + 1; later != std::end(kTable); ++later) {
+            if (later->status == row->status && later->win32 != row->win32) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StatusesHaveOneWin32Code(), "a status has two Win32 codes in the error table");
 
 }  // namespace
 
